When the end-to-end input test fails, its message shows the launcher's output and at most the first script error. It never shows the game's log, although the received events are read from there. A failed run should report its exit code, all script error lines, the output and the log. A run that leaves no log should fail for that reason.

The test takes its evidence from the log that `runGame` reads through `stage2d_test::readFile`, but a failed check shows very little of that evidence. The exit code check and the final comparison of `run.printed` stream only `run.output`, and the script error check streams only `run.errors.front()`. The log text goes straight into the `istringstream` and is not kept. The file probably lies in the folder from `stage2d_test::tempDir()`, which is removed when the test program ends, so nobody can open it after a failure.

There is a second weakness in the same checks. `readFile` returns an empty string when the file cannot be opened. With no log, `run.errors` is therefore empty and the script error check passes without having examined anything. The comparison with `expected` then fails because `run.printed` is empty, which looks as if the layers received no input. The real cause is that there was no log to read.

I keep the log text in `GameRun` and build the failure message in one helper, `report`, which all the checks share. Leaving the temporary folder in place would also preserve the log, but it would work against the cleanup in `makeTempDir`, and it would not help where only the test's output survives. `SCOPED_TRACE` could attach the same text, but it would build the report on passing runs too, whereas a message streamed into a googletest check is only evaluated on failure. The non-empty check on the log comes after the exit code check, because a launcher that exits with an error may well have written no log, and the exit code is then the more useful thing to see first. It is an `ASSERT`, since the later checks mean nothing without a log.

Suppose a run exits with 0 and logs two error lines, `[python-error] a` and `[python-error] b`. Today the message for the script error check contains only the first line. With `report` it starts with `exit code 0`, gives `script error lines: 2`, lists both lines, and then adds the output and the log. Now suppose a run exits with 0 and writes no log. Today the error check passes and the comparison fails with an empty `run.printed`. With the new check the test stops at `the run left no log`, and the report shows `(none)` in the log section.

A passing run is unaffected: `run.printed` can only equal the non-empty `expected` list if the log has text, so the added check demands nothing that a good run lacks. The exit code, script error and event comparisons stay as strict as they are, and only their failure messages change. If two of the `EXPECT` checks fail together, the report appears twice. I accept that, because each failure can then be read on its own. I also leave the log at full length, since a cut could hide the very line that explains the failure.

@@ -19,7 +19,24 @@
   std::string output;
   std::vector<std::string> printed;  // the game's own lines ("e2e ..."), in order
   std::vector<std::string> errors;   // lines the host logged as script errors
+  std::string logText;               // the whole log, empty when the run left none
 };
+
+// What a failed check shows of a run. The log goes with its temporary folder when
+// the test program ends, so the message has to carry all of it.
+std::string report(const GameRun& run) {
+  std::ostringstream text;
+  text << "exit code " << run.code << "\n";
+  text << "script error lines: " << run.errors.size() << "\n";
+  for (const std::string& error : run.errors) text << "  " << error << "\n";
+  text << "--- output ---\n" << run.output << "\n";
+  text << "--- log ---\n";
+  if (run.logText.empty())
+    text << "(none)\n";
+  else
+    text << run.logText << "\n";
+  return text.str();
+}
 
 GameRun runGame() {
   std::string dir = stage2d_test::tempDir();
@@ -30,7 +47,8 @@
   stage2d_test::RunResult result = stage2d_test::run(command);
   run.code = result.code;
   run.output = result.output;
-  std::istringstream lines(stage2d_test::readFile(log));
+  run.logText = stage2d_test::readFile(log);
+  std::istringstream lines(run.logText);
   for (std::string line; std::getline(lines, line);) {
     size_t at = line.find(kPrinted);
     if (at != std::string::npos && line.compare(at + strlen(kPrinted), 4, "e2e ") == 0)
@@ -42,8 +60,10 @@
 
 TEST(InputEndToEnd, LayersReceiveTheReplayedInput) {
   GameRun run = runGame();
-  ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  ASSERT_EQ(run.code, 0) << report(run);
+  // Without a log the error check below would pass with nothing looked at.
+  ASSERT_FALSE(run.logText.empty()) << "the run left no log\n" << report(run);
+  EXPECT_TRUE(run.errors.empty()) << report(run);
   // The surface is 960x640: the tap at pixel (100, 140) from the top left is GL
   // (100, 500) from the bottom left. The front layer (priority -1) is asked first
   // and refuses; the back layer claims the touch, so only it sees the move and
@@ -59,7 +79,7 @@
       "e2e back keyMenuClicked",
       "e2e back didAccelerate 0.25 -0.50 1.00",
   };
-  EXPECT_EQ(run.printed, expected) << run.output;
+  EXPECT_EQ(run.printed, expected) << report(run);
 }
 
 }  // namespace
